Accepting a connection costs more cross-thread work than it needs to. The accept loop adds up the open connections of every loop for each new client, even far below the cap, and at the cap it spawns a coroutine even to evict from the loop it already runs on. Make both cheaper, because bursts of connections pay this each time. When the cap applies and which connection is evicted must stay the same.

For each accepted socket, acceptLoop calls openConnections() and compares the sum with limits_.connections. That sum reads one atomic counter per loop, and the other loops write to those counters as their connections end, so the accepting thread keeps pulling in cache lines that other threads have just changed. Far below the cap the answer is known in advance. At the cap, makeRoom picks the loop with the longest wait and always runs evictOldestOf through co_spawn, even when that loop is the one makeRoom itself runs on.

The count can be skipped safely because it only moves one way between accepts. ConnectionSet::reserve() is what raises a set's size, and it belongs to the accepting thread; the other loops only lower it when a connection ends. So if a count finds open connections below the cap, the difference is a number of admissions that cannot reach the cap, whatever the other loops do. I keep that difference in a local headroom, spend one per admitted connection and count again only when it is zero. A shared total in the server would also avoid the sum, but it would need every connection's end to report to it, and the sets already do that bookkeeping.

Take four loops, a cap of 1000 and 200 connections open. Today each of the next 800 accepts reads four counters. With headroom, the first accept reads them and gets 800, spends one, and the following 799 accepts read none of them for this check. If 300 connections close meanwhile, the next count gives 700 and a fresh headroom of 300. With exactly 1000 open, the count leaves headroom at zero and makeRoom runs, just as the present >= comparison has it. A cap of zero also goes to makeRoom every time, and the explicit less-than test keeps the unsigned subtraction from wrapping when the count is above the cap.

For eviction, the accept loop is spawned on the acceptor's executor, which is the first loop, and makeRoom is awaited from there, so it runs on that loop as well. ConnectionSet wants evictOldest() called from the set's own thread, and for index 0 that condition already holds. A direct call therefore gives the same result without a new coroutine frame and its trip through the executor. Other indices must keep co_spawn, since their queues belong to other threads. The choice of the oldest wait and the retry when an eviction finds nobody waiting do not change. The evicted connection probably leaves the count slightly later than evictOldest() returns, but that is equally possible with the spawned eviction.

A test should pin down the boundary with a small cap: connections up to the cap are admitted without an eviction, the next one closes the longest waiter, and a connection is refused when none waits for a header. It should also close some connections partway and check that the cap still holds afterwards, with one loop and with several, so that both eviction routes run.

@@ -91,6 +91,10 @@
   // Failures in a row wait 5, 10, 20 and so on up to 640, then 1000 ms each; one successful accept
   // starts the series afresh.
   auto backoff = std::chrono::milliseconds(0);
+  // How many more connections can be admitted before the cap could be reached. Only this coroutine
+  // raises the sets' sizes and the other loops only lower them, so a count below the cap stays good
+  // for that many admissions, and the other loops' counters are left alone until it is used up.
+  std::size_t headroom = 0;
   for (std::size_t next = 0;; next = (next + 1) % loops_.size()) {
     auto [ec, socket] = co_await acceptor_.async_accept(loops_[next], tuple);
     // Tested before ec, because closing the acceptor also ends the pending accept with an error,
@@ -106,7 +110,15 @@
     }
     backoff = std::chrono::milliseconds(0);
     bool room = true;
-    if (openConnections() >= limits_.connections) room = co_await makeRoom();
+    if (headroom == 0) {
+      const std::size_t open = openConnections();
+      if (open < limits_.connections) headroom = limits_.connections - open;
+    }
+    if (headroom > 0) {
+      --headroom;
+    } else {
+      room = co_await makeRoom();  // at the cap
+    }
     if (!room) {
       boost::system::error_code ignored;
       socket.close(ignored);  // refused: every open connection is busy with a request
@@ -142,7 +154,13 @@
       }
     }
     if (!loop) co_return false;
-    const bool evicted = co_await asio::co_spawn(loops_[*loop], evictOldestOf(*connections_[*loop]), asio::use_awaitable);
+    bool evicted = false;
+    if (*loop == 0) {
+      // The accept loop, and so this coroutine, runs on the first loop: its set is at hand.
+      evicted = connections_.front()->evictOldest();
+    } else {
+      evicted = co_await asio::co_spawn(loops_[*loop], evictOldestOf(*connections_[*loop]), asio::use_awaitable);
+    }
     if (evicted) co_return true;
   }
   co_return false;
